rtqls convert handles its text one byte at a time. Measuring the lines, writing them and making the result LF-only for --to-lf each spend several calls on every byte, which is wasteful for large files. Text should be taken in stretches as it lies in the read buffer, with the same bytes in OUT as today.

Also, when reading IN fails in the middle of a line, the cut line is still measured or handed to WRITE, so the user can be told a wrong line length. Such a failure should be reported as the read failure it is.

The conversion reads text through `nextLine`, which both `longestLine` and `writeLines` call. For each byte of a line, `nextLine` asks `atTextEnd()`, then `takeLineEnd()`, then `get()`, then compares `line.size()` with `keep`, and perhaps does a `push_back`. None of this is wrong, but nearly all of it is repeated for bytes that cannot end anything. Most bytes of a text file are neither LF, CR nor 0x1A.

`copyToLf` has the same shape. It peeks, asks for a line end, gets one byte and calls `std::putc` for it. With `--to-lf` this pass comes on top of the one that writes the lines, and when the command has to find the record length itself, `longestLine` has already gone through IN once before that. The cost per byte is therefore paid up to three times for a single conversion.

`ByteCursor` already offers what is needed to avoid this. `window()` returns the bytes that lie together in its buffer, and `skip()` passes over them. I can use both without touching the header. The alternative is to read blocks directly from `Input`, but then I would have to handle again a CR at the end of one block with its LF at the start of the next, and the final 0x1A. The cursor exists to settle exactly those two questions, so I keep asking it.

The rule for a stretch of text follows from the existing loop. Once `atTextEnd()` is false and `takeLineEnd()` has returned `LineEnd::None`, the next byte is text whatever its value, even a lone CR or a 0x1A that is not the last byte. After it, every byte up to the next LF, CR or 0x1A is text as well. The stretch is therefore one byte plus the number of ordinary bytes behind it, and the byte that stops it goes back to the cursor for judgement.

I consider searching only for LF, which `memchr` does quickly. It would then need special handling for a CR just before the LF, for a CR at the end of the window, and for a 0x1A at the recorded end of a file that has grown since it was opened. Stopping at all three bytes keeps every decision where it is made now. The worst case is text made mostly of CR or 0x1A bytes, which falls back to roughly one byte per round, as today.

Take the text "AB", CR LF, "C", CR, "D", LF. Under the present loop the first line takes two rounds that each fetch a byte, and a third round that meets the CR LF. The second line takes three such rounds for "C", the lone CR and "D". Under the new loop the first line is a single stretch of two bytes. The second line is the stretch "C", then the stretch of CR and "D". The lengths are 2 and 3 in both versions, and the kept bytes are the same.

The second problem is what happens when a read fails inside a line. `peek()` returns -1 after a failed read, so `atTextEnd()` becomes true. The loop in `nextLine` ends, and the function returns true with whatever part of the line it has. Both callers test `bytes.failed()` only after their own loop, so the cut line is treated as a whole one first.

Suppose the record length is 5 and a line is really 12 bytes long, but reading fails after its first 8. Now `length` is 8, and `writeLines` passes the 6 kept bytes to `file.write`. If WRITE refuses them, the message says that the line has 8 bytes, which is false, and the read error is never mentioned. With the new order, the failure is seen before the line leaves the reader, so the user gets the "reading ... failed" message with the system's reason.

This suggests putting the check where the line is read and not in each caller. I gather the open file, the cursor, the line number, the length and the kept bytes into one small class, `TextLines`. Its `next()` moves to the following line, and throws through `readFailed` if the cursor has failed, whether at the start of a line or within one. The two callers then no longer keep their own counters or repeat the test after the loop. A free function with yet more reference parameters would also work, but `nextLine` already takes four parameters, and each caller would still have to remember the failure check.

The order of the other failures has to stay. `TextLines` opens IN in its constructor through `openInput`, and in `writeLines` it is constructed before the `rtq::File`, so an unreadable IN is still reported before any OPEN OUTPUT is tried. Inside the class, the `Input` member must be declared before the `ByteCursor` that refers to it, because members are initialised in the order of their declaration.

The kept part needs a little care. `longestLine` keeps nothing, and `writeLines` keeps `recordLength` plus one byte, so that an overlong line still reaches WRITE as overlong. With stretches, I append only as much as `keep_` minus the present size of the kept string allows. That difference cannot go below zero, since the string never grows past `keep_`. The full stretch always counts towards the length, so the message for an overlong line that was read whole still tells its true length.

For `copyToLf` the stretch can be longer, because an LF inside it is copied as it stands. Only a CR can begin something that has to change, so I search for the next CR from the second byte on and hand everything before it to `std::fwrite`. A CR that ends the window is left for the next round, where `takeLineEnd()` can look beyond the buffer. A 0x1A is copied like any other byte, as it is today. Taking `errno` straight after the loop still works, because the loop stops as soon as a write fails and `skip()` makes no system call.

The message texts do not change. What a user can notice is only which of them appears when a read fails inside an overlong or otherwise refused line. Callers of `longestLine` and `convertFile` still get a `ConvertFailure` in that case, so the contract in the header holds.

Tests should pin down the places where stretches meet the special bytes: a CR LF split across the boundary of the cursor's 65536-byte buffer, a line longer than that buffer, lone CRs, CR CR LF, a 0x1A in the middle and at the end, an empty file, and a last line without a line end. Each is worth running with and without `--to-lf`, comparing OUT byte for byte with what the present code writes. A read that fails inside a line is harder to provoke, and probably needs a substituted `read`. There the thing to check is that the read error is the one reported.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "byte_cursor.h"
 #include "io.h"
@@ -22,21 +23,14 @@
 namespace rtqls {
 namespace {
 
-/* The next line of text: its first `keep` bytes into line, its whole
- * length into length. False at the end of the text. */
-bool nextLine(ByteCursor &bytes, std::string &line, size_t keep, uint64_t &length)
-{
-    if (bytes.atTextEnd())
-        return false;
-    line.clear();
-    length = 0;
-    while (!bytes.atTextEnd() && bytes.takeLineEnd() == LineEnd::None) {
-        int b = bytes.get();
-        if (line.size() < keep)
-            line.push_back(char(b));
-        ++length;
-    }
-    return true;
+/* How many bytes come before the first LF, CR or 0x1A: text for certain,
+ * where those three are for the cursor to judge. */
+size_t plainBytes(std::string_view bytes)
+{
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n] != '\n' && bytes[n] != '\r' && bytes[n] != 0x1A)
+        ++n;
+    return n;
 }
 
 Input openInput(const std::string &name)
@@ -57,23 +51,72 @@
     throw ConvertFailure("reading '" + name + "' failed: " + std::strerror(in.error()));
 }
 
+/* The lines of text of a file, one after another. Of each line the first
+ * `keep` bytes are kept; its length counts them all. */
+class TextLines {
+public:
+    TextLines(const std::string &name, size_t keep)
+        : name_(name), in_(openInput(name)), bytes_(in_, in_.size()), keep_(keep)
+    {
+    }
+
+    /* Goes on to the next line; false at the end of the text. Throws
+     * ConvertFailure when a read fails, also in the middle of a line: no
+     * line is given out cut short. */
+    bool next()
+    {
+        const bool more = !bytes_.atTextEnd();
+        if (more)
+            takeLine();
+        if (bytes_.failed())
+            readFailed(name_, in_);
+        return more;
+    }
+
+    /* Of the line next() went to: its number, from 1, its whole length and
+     * the bytes kept of it. */
+    uint64_t number() const { return number_; }
+    uint64_t length() const { return length_; }
+    const std::string &kept() const { return kept_; }
+
+private:
+    void takeLine()
+    {
+        ++number_;
+        length_ = 0;
+        kept_.clear();
+        while (!bytes_.atTextEnd() && bytes_.takeLineEnd() == LineEnd::None) {
+            // The next byte is text whatever it is, a lone CR included.
+            const std::string_view ahead = bytes_.window(std::string_view::npos);
+            const std::string_view run = ahead.substr(0, 1 + plainBytes(ahead.substr(1)));
+            kept_.append(run.substr(0, keep_ - kept_.size()));
+            length_ += run.size();
+            bytes_.skip(run.size());
+        }
+    }
+
+    std::string name_;
+    Input in_;
+    ByteCursor bytes_;  // reads in_, so declared after it
+    size_t keep_;
+    uint64_t number_ = 0, length_ = 0;
+    std::string kept_;
+};
+
 }  // namespace
 
 uint32_t longestLine(const std::string &name)
 {
-    Input in = openInput(name);
-    ByteCursor bytes(in, in.size());
-    std::string none;
-    uint64_t length = 0, longest = 1, line = 0;
-    while (nextLine(bytes, none, 0, length)) {
-        ++line;
+    TextLines lines(name, 0);
+    uint64_t longest = 1;
+    while (lines.next()) {
+        const uint64_t length = lines.length();
         if (length > maxRecordLength)
-            throw ConvertFailure("line " + std::to_string(line) + " of '" + name + "' has " + std::to_string(length) +
+            throw ConvertFailure("line " + std::to_string(lines.number()) + " of '" + name + "' has " +
+                          std::to_string(length) +
                           " bytes, more than the longest record (" + std::to_string(maxRecordLength) + ")");
         longest = length > longest ? length : longest;
     }
-    if (bytes.failed())
-        readFailed(name, in);
     return uint32_t(longest);
 }
 
@@ -82,8 +125,8 @@
 /* IN's lines, one WRITE each, into the file `into`. */
 void writeLines(const std::string &inName, const std::string &into, uint32_t recordLength)
 {
-    Input in = openInput(inName);
-    ByteCursor bytes(in, in.size());
+    // One byte more than a record, so that a line too long is refused as one.
+    TextLines lines(inName, size_t(recordLength) + 1);
     rtq::FileSpec spec;
     spec.name = into;
     spec.maxRecordLength = recordLength;
@@ -91,20 +134,16 @@
     int status = file.open(rtq::OpenMode::Output);
     if (unsuccessful(status))
         throw ConvertFailure("OPEN OUTPUT of '" + into + "' gave " + described(status));
-    std::string line;
-    uint64_t length = 0;
-    for (uint64_t number = 1; nextLine(bytes, line, size_t(recordLength) + 1, length); ++number) {
-        status = file.write(line);
+    while (lines.next()) {
+        status = file.write(lines.kept());
         if (unsuccessful(status)) {
-            std::string why = "line " + std::to_string(number) + ": WRITE gave " + described(status);
-            if (length > recordLength)
-                why += ": the line has " + std::to_string(length) + " bytes, the record length is " +
+            std::string why = "line " + std::to_string(lines.number()) + ": WRITE gave " + described(status);
+            if (lines.length() > recordLength)
+                why += ": the line has " + std::to_string(lines.length()) + " bytes, the record length is " +
                        std::to_string(recordLength);
             throw ConvertFailure(why);
         }
     }
-    if (bytes.failed())
-        readFailed(inName, in);
     status = file.close();
     if (unsuccessful(status))
         throw ConvertFailure("CLOSE of '" + into + "' gave " + described(status));
@@ -120,8 +159,16 @@
         throw ConvertFailure("cannot write '" + to + "': " + std::strerror(errno));
     bool written = true;
     while (written && bytes.peek() >= 0) {
-        int b = bytes.takeLineEnd() != LineEnd::None ? '\n' : bytes.get();
-        written = std::putc(b, out) != EOF;
+        if (bytes.takeLineEnd() != LineEnd::None) {
+            written = std::putc('\n', out) != EOF;
+            continue;
+        }
+        // No line end is next, so the next byte stays as it is, even a CR;
+        // so do those after it up to another CR, any LF among them.
+        const std::string_view ahead = bytes.window(std::string_view::npos);
+        const std::string_view run = ahead.substr(0, ahead.find('\r', 1));
+        written = std::fwrite(run.data(), 1, run.size(), out) == run.size();
+        bytes.skip(run.size());
     }
     int error = errno;
     if (std::fclose(out) != 0 && written) {
